In the BSI test double, the six library functions that take a buffer together with an in/out length each carry their own copy of the same sequence: record the call, take the answer, write the data, report the length. The function name is spelled twice in each, and the write must come before the length is replaced, a rule that only one of them explains. A slip in one copy would make the double misbehave for that function alone. Please have this sequence exist once for those six, with recorded lines, written data, reported lengths and statuses exactly as they are today.

The double has six functions whose last two parameters are a buffer and a pointer to its length: gscBsiUtilGetVersion, gscBsiUtilGetReaderList, gscBsiGcReadTagList, gscBsiGcReadValue, gscBsiPkiCompute and gscBsiUtilPassthru. Each of them builds a record string, calls Record, calls Next, writes the answer if the length pointer is not null, calls ReportLength and returns answer.status. The bodies differ in their leading arguments and in one further respect: whether the answer is text or plain bytes.

The first weakness is the function name. Every one of these bodies spells it once inside the string for Record and once more as the argument of Next. The two literals have to agree, but nothing ties them together. If a new function were copied from a neighbour and only the first literal were changed, the call would be recorded correctly and yet draw its answer from the neighbour's queue. A test would then probably fail in a different function from the one with the mistake.

The second weakness is the order of the last steps. On entry the caller's length is the capacity, and ReportLength replaces it with the reported length. The write therefore has to happen first, or it would use the wrong limit. Only gscBsiUtilGetVersion explains this. The other five follow the same order without giving the reason, so somebody tidying one of them has no warning.

The third weakness is the pairing of helpers. A text answer needs WriteText together with TextLength, and a list or value needs WriteBytes together with ByteLength. Mixing them up compiles without complaint and is wrong by one byte in the reported length. At present each body makes that choice twice, in two separate statements.

I want one function, FillBuffer, to own the whole sequence. It takes the function name, the leading arguments already turned into text, the kind of content, the buffer and the length pointer. It composes the record, passes the same name to Next, writes, reports and returns the status. Each of the six library functions is then a statement of its arguments and its kind of content, plus the two-digit formatting of the tag or algorithm where that is needed.

For the kind of content I prefer a small enum, Content, with the values Text and Bytes. A bool parameter would do the same job, but a bare true in the middle of a call says nothing to the reader. Two separate functions, one for text and one for bytes, would repeat the record and the ordering rule, which is just the duplication I am trying to remove. With the enum, one choice selects both the writer and the length function, so they cannot be mismatched.

The leading arguments go in as a vector of strings. Handle, Text and std::to_string already produce strings, and the tag and algorithm arrays convert to strings by themselves. FillBuffer puts a comma after each argument and then appends Buffer(buffer), a comma, Length(length) and the closing bracket. A function without leading arguments, such as gscBsiUtilGetVersion, passes an empty list, and the buffer then follows the opening bracket directly.

Take gscBsiUtilGetVersion with the answer "2.1", a real buffer and a length of 32. Today the record is gscBsiUtilGetVersion(buf,32), the buffer receives the three characters and a NUL, and the length becomes 4. Under FillBuffer the list of arguments is empty, so the record is the same text. Content::Text selects WriteText with capacity 32 and TextLength, which again gives 4.

Take gscBsiGcReadValue next, with handle 0x00010001, AID "A000" of length 5, tag 5, a null value pointer and a length of 0. The record today is gscBsiGcReadValue(0x00010001,"A000",5,0x05,null,0). If the programmed value has three bytes, nothing is written and the length becomes 3. The new path joins the four leading arguments with commas and appends null,0, so the line is identical. Content::Bytes selects ByteLength, which still gives 3 with no NUL counted.

The null cases need care because the record is made before anything is checked. Length accepts a null pointer and shows it as null, so FillBuffer can record first, just as the bodies do now. The write stays under the check for a null length pointer, since there is no capacity to read without it. ReportLength is still called unconditionally and receives the same answer and pointer, so what it decides about programmed lengths and failing statuses is unaffected.

The buffer parameter has to accept char* as well as uint8_t*, so it is a void*. WriteBytes and Buffer accept that already. WriteText expects a char*, so the text branch needs one static_cast. The three functions that choose Content::Text all pass a char* in the first place, which makes that cast return the pointer to its real type. The reader list is also a char* but counts as bytes, because its answer brings its own separators and terminators.

I leave the functions without such a pair as they are. gscBsiUtilGetExtendedErrorText writes text but has no length parameter, so it does not fit the sequence, and gscBsiUtilConnect returns a handle. Stretching FillBuffer to cover them would mean optional parameters that make the common case harder to read. The test support code sets a default for gscBsiUtilGetExtendedErrorText by name, and that goes on working without any attention.

One comment elsewhere needs mending. The note above Queue says that the name must match the one the library function passes to Next, but these six will no longer call Next themselves. It should say that the name is spelled as the library function's own. The comments about the reader list, the tag count and the hexadecimal result still tell a test author something, so they stay with their functions, while the explanation of the write order moves into FillBuffer, where it now protects all six.

Since nothing is meant to change for a caller, a test should pin down the recorded line, the buffer, the length and the status for one text function and one byte function. Passthru with "9000" and a capacity of 4 is a good text case: the four digits are written without a NUL and 5 is reported. A reader list with its embedded NULs covers the byte side, since its reported length must equal the exact number of programmed bytes. A null buffer and a null length pointer are worth one case each. An answer queued for each of the six names would confirm that each function still draws from its own queue.

@@ -154,6 +154,37 @@
     return static_cast<uint32_t>(answer.bytes.size());
 }
 
+// What a function puts into the caller's buffer: text, which gets a NUL that counts in the length,
+// or bytes, which are copied and counted just as they were programmed.
+enum class Content { Text, Bytes };
+
+// The whole of a call whose last two parameters are a buffer and its in/out length: records it,
+// takes its answer, hands over the data and returns the status. The arguments are those before
+// the buffer, already in their recorded form. The one name serves both the record and the choice
+// of the answer, so the two can't drift apart.
+uint32_t FillBuffer(const std::string& function, const std::vector<std::string>& arguments,
+                    Content content, void* buffer, uint32_t* length) {
+    std::string record = function + "(";
+    for (const std::string& argument : arguments) {
+        record += argument + ",";
+    }
+    Record(record + Buffer(buffer) + "," + Length(length) + ")");
+
+    const Answer answer = Next(function);
+    const bool isText = content == Content::Text;
+    // The caller's length is still the capacity at this point. Writing has to come before
+    // ReportLength, which replaces it with the reported length.
+    if (length != nullptr) {
+        if (isText) {
+            WriteText(answer, static_cast<char*>(buffer), *length);
+        } else {
+            WriteBytes(answer, buffer, *length);
+        }
+    }
+    ReportLength(answer, length, isText ? TextLength(answer) : ByteLength(answer));
+    return answer.status;
+}
+
 }  // namespace
 
 void Reset() {
@@ -164,8 +195,8 @@
     state.scriptLoaded = true;  // programmed in-process from now on
 }
 
-// Answers pile up behind earlier ones for the same function; the name must match the one the
-// library function passes to Next.
+// Answers pile up behind earlier ones for the same function; the name must be spelled as the
+// library function's own, which is the one that Next looks up.
 void Queue(const std::string& function, const Answer& answer) {
     Double().queues[function].push_back(answer);
 }
@@ -199,25 +230,13 @@
 extern "C" {
 
 uint32_t gscBsiUtilGetVersion(char* version, uint32_t* versionLength) {
-    Record("gscBsiUtilGetVersion(" + Buffer(version) + "," + Length(versionLength) + ")");
-    const Answer answer = Next("gscBsiUtilGetVersion");
-    // The caller's length is still the capacity at this point. Writing has to come before
-    // ReportLength, which replaces it with the reported length.
-    if (versionLength != nullptr)
-        WriteText(answer, version, *versionLength);
-    ReportLength(answer, versionLength, TextLength(answer));
-    return answer.status;
+    return FillBuffer("gscBsiUtilGetVersion", {}, Content::Text, version, versionLength);
 }
 
 uint32_t gscBsiUtilGetReaderList(char* readerList, uint32_t* readerListLength) {
-    Record("gscBsiUtilGetReaderList(" + Buffer(readerList) + "," + Length(readerListLength) + ")");
-    const Answer answer = Next("gscBsiUtilGetReaderList");
     // The list is copied byte for byte, so the programmed answer must contain its own separators
     // and terminators, and they count in the length.
-    if (readerListLength != nullptr)
-        WriteBytes(answer, readerList, *readerListLength);
-    ReportLength(answer, readerListLength, ByteLength(answer));
-    return answer.status;
+    return FillBuffer("gscBsiUtilGetReaderList", {}, Content::Bytes, readerList, readerListLength);
 }
 
 uint32_t gscBsiUtilConnect(const char* readerName, uint32_t readerNameLength, uint32_t* hCard) {
@@ -292,15 +311,11 @@
 
 uint32_t gscBsiGcReadTagList(uint32_t hCard, const char* aid, uint32_t aidLength, uint8_t* tags,
                              uint32_t* tagCount) {
-    Record("gscBsiGcReadTagList(" + Handle(hCard) + "," + Text(aid, aidLength) + "," +
-           std::to_string(aidLength) + "," + Buffer(tags) + "," + Length(tagCount) + ")");
-    const Answer answer = Next("gscBsiGcReadTagList");
     // The count is the capacity on entry, with one byte for each tag, and the number of tags on
     // return.
-    if (tagCount != nullptr)
-        WriteBytes(answer, tags, *tagCount);
-    ReportLength(answer, tagCount, ByteLength(answer));
-    return answer.status;
+    return FillBuffer("gscBsiGcReadTagList",
+                      {Handle(hCard), Text(aid, aidLength), std::to_string(aidLength)},
+                      Content::Bytes, tags, tagCount);
 }
 
 uint32_t gscBsiGcReadValue(uint32_t hCard, const char* aid, uint32_t aidLength, uint8_t tag,
@@ -308,14 +323,9 @@
     char tagText[8];
     // Fixed to two digits, so that tag 5 is recorded as 0x05.
     std::snprintf(tagText, sizeof tagText, "0x%02X", tag);
-    Record("gscBsiGcReadValue(" + Handle(hCard) + "," + Text(aid, aidLength) + "," +
-           std::to_string(aidLength) + "," + tagText + "," + Buffer(value) + "," +
-           Length(valueLength) + ")");
-    const Answer answer = Next("gscBsiGcReadValue");
-    if (valueLength != nullptr)
-        WriteBytes(answer, value, *valueLength);
-    ReportLength(answer, valueLength, ByteLength(answer));
-    return answer.status;
+    return FillBuffer("gscBsiGcReadValue",
+                      {Handle(hCard), Text(aid, aidLength), std::to_string(aidLength), tagText},
+                      Content::Bytes, value, valueLength);
 }
 
 uint32_t gscBsiGetCryptoProperties(uint32_t hCard, const char* aid, uint32_t aidLength,
@@ -344,16 +354,12 @@
     std::snprintf(algorithm, sizeof algorithm, "0x%02X", algorithmId);
     // The input text is recorded along with its stated length, so a test can check both the block
     // and whether the NUL was counted.
-    Record("gscBsiPkiCompute(" + Handle(hCard) + "," + Text(aid, aidLength) + "," +
-           std::to_string(aidLength) + "," + algorithm + "," + Text(data, dataLength) + "," +
-           std::to_string(dataLength) + "," + Buffer(result) + "," + Length(resultLength) + ")");
-    const Answer answer = Next("gscBsiPkiCompute");
     // The result is programmed as hexadecimal text and cut at the caller's capacity; the reported
     // length counts the NUL.
-    if (resultLength != nullptr)
-        WriteText(answer, result, *resultLength);
-    ReportLength(answer, resultLength, TextLength(answer));
-    return answer.status;
+    return FillBuffer("gscBsiPkiCompute",
+                      {Handle(hCard), Text(aid, aidLength), std::to_string(aidLength), algorithm,
+                       Text(data, dataLength), std::to_string(dataLength)},
+                      Content::Text, result, resultLength);
 }
 
 // Only the status comes from the answer. Nothing here tracks whether a transaction is open, so the
@@ -374,14 +380,10 @@
 // reported: 600 digits give 601.
 uint32_t gscBsiUtilPassthru(uint32_t hCard, const char* commandApdu, uint32_t commandApduLength,
                             char* responseApdu, uint32_t* responseApduLength) {
-    Record("gscBsiUtilPassthru(" + Handle(hCard) + "," + Text(commandApdu, commandApduLength) +
-           "," + std::to_string(commandApduLength) + "," + Buffer(responseApdu) + "," +
-           Length(responseApduLength) + ")");
-    const Answer answer = Next("gscBsiUtilPassthru");
-    if (responseApduLength != nullptr)
-        WriteText(answer, responseApdu, *responseApduLength);
-    ReportLength(answer, responseApduLength, TextLength(answer));
-    return answer.status;
+    return FillBuffer("gscBsiUtilPassthru",
+                      {Handle(hCard), Text(commandApdu, commandApduLength),
+                       std::to_string(commandApduLength)},
+                      Content::Text, responseApdu, responseApduLength);
 }
 
 uint32_t gscXsiNotifySynchronizationStart(uint32_t hCard) {
